The "Droits aux congés" tab shows days acquired and days remaining, but not how many days have been taken, so the user has to subtract by hand. The same goes for the days being earned and the days taken in advance.

Hovering over either box of such a pair should show the difference in days, for paid leave, split leave, seniority leave and anticipation. It should follow what is typed, say so when the second counter exceeds the first, and show nothing when a box holds no usable day count. What is saved must not change.

The tab puts each leave counter in its own box and stops there. At the end of the display, Txt_CPCoursJContrat receives its text from rules::JoursEnTexte and Txt_CFConsoAcqContrat receives the stored text through Champ. Nothing after that relates one counter to another. A user who wants to know how many days a helper has taken must read the acquired and remaining boxes and subtract.

Four pairs of boxes carry such a difference. For paid leave, split leave and seniority leave, acquired minus remaining is the number of days taken. For Txt_CPCoursJContrat and Txt_JourAnticipation, the difference is what can still be taken in advance, because the leave rules state that the days taken in advance may not exceed the days being earned. I treat all four pairs alike, since the arithmetic is identical and only the wording differs.

I show the result as a tooltip on both boxes of the pair. A new label or a read-only box would have to be declared in the form, which is generated elsewhere, and this need does not justify a layout change. A tooltip also leaves the text of the box alone, and that text is what gets written to the record. Setting it on both boxes means the user need not remember which one to hover over.

The existing Compteurs table ties one box to one record field, so it is the wrong place for a relation between two boxes. It also cannot hold Txt_CFConsoAcqContrat, which is shown as stored rather than in hundredths. I therefore add a second small table, Ecarts, whose rows name the two boxes and the two texts to use. Reading it with the same pointer-to-member form keeps the style of the file, and a further pair would cost one row.

The calculation works on the text in the boxes, not on ContractRecord. The record holds what was last loaded or written, so a difference taken from it would lag behind the user's typing. Working from the text also removes the unit problem of split leave: the typed text "3" is three days, and rules::TexteEnCentiemes turns any box text into hundredths, so both sides of the subtraction end up in the same unit.

EcrireDans already decides that an empty box counts as zero and that any other text goes through rules::TexteEnCentiemes. The tooltip needs exactly that reading, otherwise the screen could announce a figure that the saved counters contradict. I move the expression into one helper, CentiemesSaisis, and call it from both places. EcrireDans still passes it trimmed text, and it still throws dba::Error when the result is nullopt, so what is written does not change.

Take a contract with 25,00 days acquired and 12,50 remaining. Under the present lines, the two boxes show those numbers and neither gets a tooltip from this code. Under the new lines, the values become 2500 and 1250 hundredths, the difference is 1250, and both boxes carry "Jours pris : 12,50". If the user then changes the remaining days to 10, the tooltip becomes "Jours pris : 15,00" without leaving the box.

The difference can also be negative. With 10 days being earned and 12,00 typed as anticipation, it is -200 hundredths. Showing "-2,00" after a label about available days would be hard to read, so each row has a second text for this case, and the tooltip says "Jours anticipés au-delà des jours en cours : 2,00". This is information only: the tooltip refuses nothing, and the existing checks remain the ones that stop a value.

Some texts give no meaningful difference. A lone minus sign is what a box holds while a negative number is being typed, and rules::TexteEnCentiemes returns nullopt for text that is not a number. In that case I return an empty QString, which removes the tooltip. Leaving the previous tooltip in place would be worse, because it would describe numbers that are no longer on screen.

The change event fires on each keystroke, before any check on leaving the box, so the text may be far longer than a day counter allows. I pass it through rules::ZoneNumCarac with ChiffresJours and two decimals, and I show nothing when it is refused. All the boxes in the pairs are day counters, so one limit is enough. It also keeps the operands small, so a pasted string of digits should not bring the subtraction near the limits of long long.

For the live update I use ui::onChange on both boxes of each pair, just as the worked-day values already follow the working-day values a few lines above. Lost focus would be too late, since the user wants the figure while adjusting a counter. The lambda captures a pointer to a row of Ecarts, which has static storage duration, so the pointer stays valid as long as the handlers exist.

During a display the boxes are filled one after the other, and a handler running in between would combine a counter of the new contract with one of the previous contract. The handler therefore returns while ctx.affichage is above zero, and AfficherControles refreshes every pair once at its end, after the last box is set. This explicit refresh also covers a box that receives the text it already had, for which no change event is raised.

The comment above the constructor says that display only reads and fills the boxes. This stops being true once AfficherControles sets tooltips, so I reword it, and I add the new role to the comment at the top. One point still has to be checked: if the form already defines a tooltip for one of these eight boxes, the new text replaces it. The day labels probably sit beside the boxes, so I do not repeat the kind of day in the tooltip.

A test should display a contract and read the tooltip of both boxes in each pair, including split leave, whose acquired value is stored in whole days. It should then change one box and expect the other box's tooltip to follow, exceed the first counter and expect the second wording, and set "-" and expect an empty tooltip. Clearing the remaining box should show all acquired days as taken. Last, it should confirm that EcrireDans gives the same fields for the same box texts, with 0 for an empty counter.

@@ -1,4 +1,6 @@
 // Tab "Droits aux congés": the helper's leave counters for the contract.
+// The tooltips of linked counters give their difference: the days taken, or
+// the days that can still be taken in advance.
 #include "editor/ong4_droits_conges.h"
 
 #include "data/contrat_fields.h"
@@ -63,9 +65,72 @@
     {&Ui::Frm_ElementsContrat::Txt_ProvisionCours, c::ProvisionEnCours, ChiffresMontant},
 };
 
+// The texts of the tooltips; the number of days follows.
+constexpr char LibellePris[] = "Jours pris : ";
+constexpr char LibelleRestantsEnTrop[] = "Jours restants au-delà des jours acquis : ";
+constexpr char LibelleAnticipables[] = "Jours en cours encore disponibles par anticipation : ";
+constexpr char LibelleAnticipesEnTrop[] = "Jours anticipés au-delà des jours en cours : ";
+
+// Two day counters whose difference tells the user something that no box shows.
+struct Ecart {
+    // The difference is total - part.
+    QLineEdit* Ui::Frm_ElementsContrat::*total;
+    QLineEdit* Ui::Frm_ElementsContrat::*part;
+    // The text for a difference of zero or more, and the one used when part exceeds total.
+    const char* reste;
+    const char* depassement;
+};
+
+// A box belongs to one pair at most, since it has a single tooltip.
+constexpr Ecart Ecarts[] = {
+    {&Ui::Frm_ElementsContrat::Txt_CPConsoAcqContrat, &Ui::Frm_ElementsContrat::Txt_CPRestConsoContrat,
+     LibellePris, LibelleRestantsEnTrop},
+    {&Ui::Frm_ElementsContrat::Txt_CFConsoAcqContrat, &Ui::Frm_ElementsContrat::Txt_CFRestConsoContrat,
+     LibellePris, LibelleRestantsEnTrop},
+    {&Ui::Frm_ElementsContrat::Txt_CAncAcqContrat, &Ui::Frm_ElementsContrat::Txt_CAncRestContrat,
+     LibellePris, LibelleRestantsEnTrop},
+    {&Ui::Frm_ElementsContrat::Txt_CPCoursJContrat, &Ui::Frm_ElementsContrat::Txt_JourAnticipation,
+     LibelleAnticipables, LibelleAnticipesEnTrop},
+};
+
+// The hundredths a counter box stands for: 0 when it is empty, nullopt when its text is not a
+// number. Shared by the tooltips and the writing, so that both read a box the same way.
+std::optional<long long> CentiemesSaisis(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return rules::TexteEnCentiemes(text);
+}
+
+// The tooltip of a pair holding these two texts; empty when one of them is not a number or is
+// longer than a day counter may be.
+QString TexteEcart(const Ecart& ecart, const QString& total, const QString& part, const QString& separator) {
+    for (const QString& text : {total, part})
+        if (!text.isEmpty() && rules::ZoneNumCarac(text, ChiffresJours, 2, separator))
+            return QString();
+    const std::optional<long long> centiemesTotal = CentiemesSaisis(total);
+    const std::optional<long long> centiemesPart = CentiemesSaisis(part);
+    if (!centiemesTotal || !centiemesPart)
+        return QString();
+    const long long difference = *centiemesTotal - *centiemesPart;
+    // The text already says which counter is the larger: the number is shown without a sign.
+    const bool depasse = difference < 0;
+    return QString::fromUtf8(depasse ? ecart.depassement : ecart.reste) +
+           rules::CentiemesEnTexte(std::to_string(depasse ? -difference : difference), separator);
+}
+
+// Puts the difference on both boxes of the pair, from what they hold now.
+void AfficherEcart(const Ui::Frm_ElementsContrat& form, const Ecart& ecart, const QString& separator) {
+    QLineEdit* total = form.*ecart.total;
+    QLineEdit* part = form.*ecart.part;
+    const QString text = TexteEcart(ecart, total->text(), part->text(), separator);
+    total->setToolTip(text);
+    part->setToolTip(text);
+}
+
 } // namespace
 
-// Handlers are wired once, here; display and writing only read and fill the boxes.
+// Handlers are wired once, here; display fills the boxes and their tooltips, and writing only
+// reads the boxes.
 OngletDroitsConges::OngletDroitsConges(EditorContext& context) : OngletContrat(context, DroitsConges) {
     connecter();
 }
@@ -84,6 +149,16 @@
     };
     suivre(ui.Txt_JrOuvrHContrat, ui.Txt_JrOuvreHContrat);
     suivre(ui.Txt_JrOuvrMContrat, ui.Txt_JrOuvreMContrat);
+
+    // The tooltips of linked counters follow each change of either box. During a display the boxes
+    // are filled one by one, so AfficherControles refreshes the tooltips itself once all are set.
+    for (const Ecart& e : Ecarts)
+        for (QLineEdit* box : {ui.*e.total, ui.*e.part})
+            ui::onChange(box, this, [this, ecart = &e] {
+                if (ctx.affichage > 0)
+                    return;
+                AfficherEcart(ui, *ecart, ctx.g.DecimalSeparator);
+            });
 
     // Every box in Compteurs plus the split-leave box, which gets the same key filter and the
     // day-digit length check. That box is shown and written as raw text, not in hundredths, so it
@@ -169,6 +244,9 @@
     ui.Txt_CPCoursJContrat->setText(rules::JoursEnTexte(r.Item(c::CPEnCoursJours), separator));
     // The split-leave counter is shown as stored, with no conversion from hundredths.
     ui.Txt_CFConsoAcqContrat->setText(Champ(r, c::CFAcquis));
+    // Last, once every box holds this contract's value.
+    for (const Ecart& e : Ecarts)
+        AfficherEcart(ui, e, separator);
 }
 
 void OngletDroitsConges::Verif() {
@@ -209,8 +287,7 @@
         const QString text = box->text().trimmed();
         // An empty box writes 0. Text that TexteEnCentiemes cannot read raises dba::Error, so the
         // fields set earlier in this loop stay set in r and the later ones are not reached.
-        const std::optional<long long> hundredths =
-            text.isEmpty() ? std::optional<long long>(0) : rules::TexteEnCentiemes(text);
+        const std::optional<long long> hundredths = CentiemesSaisis(text);
         if (!hundredths)
             throw dba::Error(0, (box->objectName() + QStringLiteral(" : ") + text +
                                  QStringLiteral(" n'est pas un nombre")).toStdString());
